Make the hostile test server usable with requests that carry a body. Today a connection's thread reads the request head, runs the script and closes the socket, whatever the client is still sending. A close with unread bytes resets the connection, so a client that is posting data can lose an answer the script wrote in full, and a test then sees a network error instead. After the script, the client should see the answer end normally and be able to finish sending. The wait must be bounded, and destroying the server must still cut it short.

Each connection thread reads a request head, counts it, runs `m_script(connection)` once and closes the socket. Nothing between the script and the close takes in what the client sends after its head. For a request without a body that is fine, because no bytes are left over. For a request with a body, some or all of that body may still sit in the socket's receive buffer or be on its way.

The trouble comes from TCP. On Linux, calling `close()` on a socket with unread received bytes sends a reset rather than an orderly end, and bytes that arrive after the close are answered with a reset too. A client that receives a reset may report an error and drop answer bytes it has not read yet. Whether it does so depends on timing, so a test that posts data could pass on one run and fail on the next. The tests in `kit/services` point a services base URL at such a server, and those calls probably carry bodies.

Take a POST with a 100000-byte body and a script that writes a complete answer with `Content-Length: 2`. At present the socket is closed as soon as the script returns, most of the body is probably still unread, and the client may get a reset in place of its two bytes. With the new `drain`, the thread first calls `shutdown(fd, SHUT_WR)`, which sends the answer followed by a normal end of stream. It then reads the body in pieces of up to 4096 bytes and discards them. If all 100000 bytes are still waiting, that takes at least 25 reads. When the client closes, `recv` returns 0 and the thread goes on to the close with nothing unread.

A GET without a body gains little from this, but its result stays right. The client sees the end of the stream at the same point as before, because the shutdown follows the script directly. A script that deliberately sends less than its declared length therefore still produces a truncated answer. When the client closes its side, the next `recv` returns 0 and `drain` returns.

I considered reading the body before the script by parsing `Content-Length`. That would delay the answer until the upload is complete, so a script could no longer answer early, and it would need separate handling for chunked bodies. Having scripts read the body themselves would need a new member on `Connection` and work in every test. Draining after the script needs neither, and it does not matter how the body is framed.

The wait needs a bound, since a client that keeps idle connections may not close its side promptly. `DrainLimit` is two seconds of steady-clock time for the whole drain, not for each silence, so a client that trickles bytes forever cannot extend it. A silent client costs about 40 polls of `PollSliceMs`, 50 ms each, and then the socket is closed as today. An upload that lasts beyond the limit can still end in a reset, which seems acceptable on loopback.

Destruction must not wait for that limit. `drain` checks the stopping flag before each poll, so it notices a stop within roughly one slice, and the destructor's shutdown of the open sockets should wake the poll sooner. The call sits before `serve` takes `m_mutex`, so a draining connection does not block others or the destructor. `drain` is a free function that takes the descriptor and the atomic flag, which keeps the class declaration unchanged. If the shutdown fails, for instance because the connection is already gone, it returns at once. I call it only when a head has been read and the script has run, because otherwise there is no answer to protect.

A test should post a body far larger than one read, have the script write a short complete answer straight away, and check that the client gets that answer. A second should destroy the server while a client holds its finished connection open, and check that destruction takes well under two seconds. The comment at the top also has to mention the new step before the close.

@@ -1,7 +1,8 @@
 /*
  * Runs one accept thread and one thread per connection, which reads a request head, counts it,
- * runs the script once and closes the socket. The mutex guards the open sockets and the released
- * flag; the stopping flag is atomic because the polling loops read it without the lock.
+ * runs the script once, ends the answer, reads off what the client still sends and closes the
+ * socket. The mutex guards the open sockets and the released flag; the stopping flag is atomic
+ * because the polling loops read it without the lock.
  * Destruction sets that flag, shuts the sockets down, wakes held scripts and joins the threads.
  * Separately, repeated text is compressed to gzip through zlib.
  */
@@ -15,6 +16,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 
 namespace kit::testing {
@@ -23,6 +26,25 @@
 
 constexpr int PollSliceMs = 50;
 constexpr size_t HeadLimit = 64 * 1024;
+// For the whole drain, not for each silence, so that a client trickling bytes cannot extend it.
+constexpr auto DrainLimit = std::chrono::seconds(2);
+
+// Ends the answer, then reads and discards what the client still sends, until the client closes its
+// side, the server stops or DrainLimit has passed. Closing a socket that has unread bytes resets the
+// connection, and a reset can cost the client an answer it has not read yet.
+void drain(int fd, const std::atomic<bool>& stopping) {
+    // The client sees the end of the answer here, without waiting for the close.
+    if (::shutdown(fd, SHUT_WR) != 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + DrainLimit;
+    char buffer[4096];
+    while (!stopping && std::chrono::steady_clock::now() < deadline) {
+        pollfd ready{fd, POLLIN, 0};
+        const int polled = ::poll(&ready, 1, PollSliceMs);
+        if (polled == 0) continue;
+        const ssize_t got = polled < 0 ? -1 : ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) return;
+    }
+}
 
 }  // namespace
 
@@ -125,6 +147,10 @@
         // answer has been written.
         ++m_requests;
         m_script(connection);
+        // Outside the lock, so that a client slow to close holds up neither the other connections
+        // nor the destructor. The descriptor is still in m_open, so the destructor's shutdown
+        // reaches it here too.
+        drain(fd, m_stopping);
     }
     std::lock_guard lock(m_mutex);
     // Leaving the list and closing happen under one lock, so the destructor cannot shut down a
